Several checks in the tone rules tests would still pass if the rule they name were broken. The output kind test claims to show settings going off again, yet JPEG quality, unsharp masking and planar configuration are never seen to. The automatic switch tests barely look at the state before the switch goes on, after it goes off, or after a write it should ignore. The dropout test can read 0 under colour simply because 0 was already selected. Make these checks able to fail when the rules are wrong, keeping every existing expectation, since a broken rule currently goes unnoticed.

The first weakness is in TheOutputKindEnablesItsSettings. Its comment says that one driver passes through the three kinds in turn, so that a row also checks that settings enabled by the previous kind go off again. The rows run black and white, gray, colour and then stop. That order does turn off the automatic levels, the threshold and the dropout colour. The other three columns only ever go from false to true, so the comment promises more than the table delivers.

To make this concrete, suppose the rule for UnsharpMaskCheckbox turned it on at the first gray scan and never off again. The present rows expect false, true, true, and that broken rule gives false, true, true. JpegQFactor has the same sequence, and PlanarConfiguration has false, false, true. A setting that latches on therefore passes in all three columns, although the comment names exactly this kind of fault as something the test catches.

I extend the walk to black and white, gray, colour, gray, black and white, colour, black and white. Those six steps are the six possible changes between two different kinds, each made once. The latched unsharp mask now fails at the fifth row, where false is expected and it still gives true. Planar configuration is checked at the fourth row, on the way from colour back to gray. The automatic levels and the threshold are also seen coming back on, which the short walk does not show.

The expected values in the repeated rows are the same as in the first row of that kind, because the kind is what should decide them. ScriptedStart writes samples, bits and photometric interpretation each time a kind is chosen, so a return to gray sets the same three values as the first visit. I give the later rows labels that name the kind they come from. A failure then says which change went wrong, and not merely which kind was selected.

I consider starting a fresh driver for each kind, which would make the rows independent. That would be worse here, since leftovers from the previous kind are what the comment wants to detect. Keeping one driver and visiting the kinds again is the smaller change, and it makes the comment true. I reword the comment so that it explains why going up once from black and white to colour is not enough.

The second weakness is around UIAutoBrightnessContrast. Before the switch is written, the test looks at whether it is enabled and at the scanner depth, which is 1. After the switch goes back to 0, it looks at BrightnessAuto and at Threshold. It does not confirm that ContrastAuto returns to 0, that JpegQFactor goes off again, or that the depth returns from 8 to 1. A switch that cleared only automatic brightness could pass as long as the threshold came back.

The same pieces matter before the write. If ContrastAuto already read 1 at that point, finding 1 afterwards would say nothing about the switch. So I want one description of the state that the switch moves: automatic brightness, automatic contrast, whether the threshold and the JPEG quality are enabled, and the depth list. I gather it in SwitchStateC and read it with SwitchStateOf. The raw black and white state is 0, 0, threshold on, JPEG off and a depth list holding only 1.

The test compares against that state twice, before the switch goes on and after it goes off. The depth expectation of 1 stays, because it is part of the compared value. I also read the switch itself after it is written with 0. I do not assert that the manual levels and Gamma are enabled beforehand, because I have no firm ground for saying that black and white enables them. The threshold and the JPEG quality are different: the first row of the output kind table already states true and false for them.

The two tests in which the switch is disabled share a narrower version of this gap. Each writes 1 to the disabled switch and then checks only that BrightnessAuto reads 0. A write that got through halfway, say to automatic contrast alone, would leave that check satisfied. With automatic contrast at 0 beforehand, the present lines see brightness 0 and pass, while a comparison of the whole state sees contrast change from 0 to 1 and fails.

In those two tests I compare the state before and after the write instead of against the fixed raw state. The settings base class promises that a disabled setting ignores writes, so an unchanged state is precisely what follows. For the serving instance, a fixed expectation would also claim something about what serving does to the other settings, which is not the subject of that test. The explicit check that BrightnessAuto reads 0 stays beside the comparison.

A struct with five fields would print as raw bytes when a comparison fails, which helps nobody. I therefore give it a PrintTo function, which GoogleTest finds by argument-dependent lookup, and include ostream for it. The alternative is to repeat five separate expectations at each place, but then the lists could drift apart, and the before-and-after comparisons would need five local variables each. The defaulted equality operator is the same style that RangeC already uses in the test support code.

The third weakness is in the dropout test. It writes 3 under gray, which is taken only where blue is offered, and then expects 0 under colour. Take a reply whose gray list is 0 and 2. The written 3 is not taken, the setting reads 0, and after the change to colour it reads 0 again. That last expectation is meant to show the disabled value, but it would hold just the same if the selection simply carried over. The existing comment half admits this by limiting its claim to replies where the 3 is taken.

I keep the write of 3 and its expectation, then write the last item of the gray list before going to colour. For that example the setting now reads 2 under gray and must read 0 under colour. A gray list holding only 0 still proves nothing at this step. For that reason I do the same under black and white first, where each reply in the test offers at least one colour. With a black and white list of 0 and 1, the setting reads 1 and then has to read 0 once colour is chosen.

What these checks should pin down is movement: a setting that goes on must be seen going off, and a value that should vanish must first be there. None of this calls for a change in the driver, and all of it uses settings and helpers the tests already call. The expectations I rely on most, the return to an earlier kind and the full return of the switch, follow from the rules as the existing rows and comments state them, so I expect them to hold. They should still be run once along with the rest of the suite.

@@ -4,6 +4,7 @@
 // scanner's reply gives them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 // and JPG above are padded the same way.
 const std::string kEveryTable = "#GMTLISTMONORED GRN BLU ";
 
+// What one write to the automatic switch moves: automatic brightness and contrast, whether the
+// threshold and the JPEG quality are enabled, and the depths the scanner may send. It is compared
+// as a whole, so that a switch that moves only a part of it is noticed.
+struct SwitchStateC {
+  long brightnessAuto;
+  long contrastAuto;
+  bool threshold;
+  bool jpeg;
+  std::vector<long> depth;
+  bool operator==(const SwitchStateC&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const SwitchStateC& s, std::ostream* out) {
+    *out << "automatic brightness " << s.brightnessAuto << ", automatic contrast " << s.contrastAuto
+         << ", threshold " << (s.threshold ? "enabled" : "disabled") << ", JPEG quality "
+         << (s.jpeg ? "enabled" : "disabled") << ", depth " << testing::PrintToString(s.depth);
+  }
+};
+
+SwitchStateC SwitchStateOf(ScriptedStart& d) {
+  return {d.BrightnessAuto.GetLong(0), d.ContrastAuto.GetLong(0), d.Threshold.IsEnabled(),
+          d.JpegQFactor.IsEnabled(), ListOf(d.ScannerBitsPerPixel)};
+}
+
+// Black and white while the automatic switch is off.
+const SwitchStateC kScannedRaw = {0, 0, true, false, {1}};
+
 class ToneRulesTest : public zeftest::RootTest {
  protected:
   // Returns a pointer so that a loop can end one driver and start the next with another reply.
@@ -37,8 +64,10 @@
   zefwin::ScopedVirtualClock clock_{1000};
 };
 
-// One driver passes through the three kinds in turn, so a row also checks that settings the
-// previous kind enabled go off again, as the threshold does on the change to gray.
+// One driver goes through every change from one kind to another, six in all, so that each setting
+// is seen to go on and to go off again. Going up once from black and white to colour would not do:
+// JPEG quality and unsharp masking go off only on a change to black and white, and planar
+// configuration only on a change away from colour.
 TEST_F(ToneRulesTest, TheOutputKindEnablesItsSettings) {
   const std::unique_ptr<ScriptedStart> d = Start(kEveryColour + kEveryTable);
   struct Case {
@@ -50,6 +79,11 @@
       {"black and white", &ScriptedStart::BlackAndWhite, true, true, false, true, false, false},
       {"gray", &ScriptedStart::Gray, false, false, true, true, true, false},
       {"colour", &ScriptedStart::Colour, false, false, true, false, true, true},
+      // The kind alone decides: a later row of a kind expects what its first row does.
+      {"gray after colour", &ScriptedStart::Gray, false, false, true, true, true, false},
+      {"black and white after gray", &ScriptedStart::BlackAndWhite, true, true, false, true, false, false},
+      {"colour after black and white", &ScriptedStart::Colour, false, false, true, false, true, true},
+      {"black and white after colour", &ScriptedStart::BlackAndWhite, true, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     ((*d).*c.choose)();
@@ -85,7 +119,8 @@
   const std::unique_ptr<ScriptedStart> d = Start(kEveryColour + kEveryTable);
   d->BlackAndWhite();
   ASSERT_TRUE(d->UIAutoBrightnessContrast.IsEnabled());
-  EXPECT_EQ(ListOf(d->ScannerBitsPerPixel), std::vector<long>{1});
+  // Checked before the write as well, so that what is found after it is the switch's doing.
+  EXPECT_EQ(SwitchStateOf(*d), kScannedRaw);
   // One write to this switch sets automatic brightness and contrast together and moves the
   // scanner's depth from 1 bit to 8.
   d->UIAutoBrightnessContrast.SetLong(0, 1);
@@ -101,6 +136,10 @@
   d->UIAutoBrightnessContrast.SetLong(0, 0);
   EXPECT_EQ(d->BrightnessAuto.GetLong(0), 0);
   EXPECT_TRUE(d->Threshold.IsEnabled());
+  EXPECT_EQ(d->UIAutoBrightnessContrast.GetLong(0), 0);
+  // Switching off takes back all that switching on moved: automatic contrast, the JPEG quality and
+  // the depth too.
+  EXPECT_EQ(SwitchStateOf(*d), kScannedRaw);
 }
 
 TEST_F(ToneRulesTest, AnInstanceServingARemoteClientHasNoAutomaticSwitch) {
@@ -115,8 +154,11 @@
   ASSERT_TRUE(d->IsServing());
   ASSERT_FALSE(d->IsNetworkMode());
   EXPECT_FALSE(d->UIAutoBrightnessContrast.IsEnabled());
+  const SwitchStateC before = SwitchStateOf(*d);
   d->UIAutoBrightnessContrast.SetLong(0, 1);
   EXPECT_EQ(d->BrightnessAuto.GetLong(0), 0);
+  // Brightness alone would not show a write that got through to contrast or to the depth.
+  EXPECT_EQ(SwitchStateOf(*d), before);
 }
 
 // The reply and the output kind are those of the two tests above; the libraries left uninstalled
@@ -125,8 +167,11 @@
   const std::unique_ptr<ScriptedStart> d = Start(kEveryColour + kEveryTable);
   d->BlackAndWhite();
   EXPECT_FALSE(d->UIAutoBrightnessContrast.IsEnabled());
+  const SwitchStateC before = SwitchStateOf(*d);
   d->UIAutoBrightnessContrast.SetLong(0, 1);
   EXPECT_EQ(d->BrightnessAuto.GetLong(0), 0);
+  // As above, the rest of what the switch sets must not move either.
+  EXPECT_EQ(SwitchStateOf(*d), before);
 }
 
 TEST_F(ToneRulesTest, ThresholdAndJpegQualityTakeTheScannersRanges) {
@@ -169,13 +214,23 @@
     const std::unique_ptr<ScriptedStart> d = Start(std::string("#COLLIST") + c.colours + "#FMTLISTRAW JPG ");
     d->BlackAndWhite();
     EXPECT_EQ(ListOf(d->DropoutColor), c.bitonal) << c.colours;
+    // Each reply offers a colour in black and white, so the last item is not 0, and the 0 read
+    // under colour cannot be the selection carried over.
+    d->DropoutColor.SetLong(0, c.bitonal.back());
+    EXPECT_EQ(d->DropoutColor.GetLong(0), c.bitonal.back()) << c.colours;
+    d->Colour();
+    EXPECT_FALSE(d->DropoutColor.IsEnabled()) << c.colours;
+    EXPECT_EQ(d->DropoutColor.GetLong(0), 0) << c.colours;
     d->Gray();
     EXPECT_EQ(ListOf(d->DropoutColor), c.gray) << c.colours;
     d->DropoutColor.SetLong(0, 3);
     // The lists ascend, so a last item of 3 means blue is offered; otherwise the written 3 is not
-    // taken and 0 is read. Where it is taken, the 0 read under colour below comes from the setting
-    // being disabled.
+    // taken and 0 is read.
     EXPECT_EQ(d->DropoutColor.GetLong(0), c.gray.back() == 3 ? 3 : 0) << c.colours;
+    // The last item is always taken. Where gray offers a colour, it is not 0, so the change to
+    // colour has a selection to hide here too.
+    d->DropoutColor.SetLong(0, c.gray.back());
+    EXPECT_EQ(d->DropoutColor.GetLong(0), c.gray.back()) << c.colours;
     d->Colour();
     EXPECT_FALSE(d->DropoutColor.IsEnabled()) << c.colours;
     EXPECT_EQ(d->DropoutColor.GetLong(0), 0) << c.colours;
